Each statement run through RunWithCancel starts a new thread and ends it again as soon as the statement is over. When many short statements run one after another, as in a script, that cost is paid for every one of them. Running consecutive statements should not need a new thread each time. Results, errors, cancelling and the wait for the work to finish must stay as they are.

RunWithCancel constructs a `std::thread` named `worker` for the statement and joins it once the local event loop has finished. For one long query this cost disappears next to the statement itself. The script window also sends its `ExecSQL` calls through this function, so a script of many small inserts probably pays for a thread start, a thread teardown and a join on every insert. None of that work depends on the statement, so it can be done once.

I want a single thread that waits for a job, runs it and waits again. A general pool such as `QThreadPool` would be more than is needed: statements do not nest here, so there is never a second job to schedule, and a pool may also retire an idle thread and bring the start cost back. A small class with a mutex, a condition variable and one `std::function` slot is enough. The slot also serves as the state: a filled slot means that a job is waiting or running, and an empty one means that the thread is free.

The delicate part is what `join` guarantees today. The lambda captures by reference, so it uses locals of RunWithCancel, and the function must not return while any of the lambda is still executing. Leaving the event loop does not prove that by itself, because the worker may still be in the last instructions of the lambda. `Wait` therefore has to block until the slot is empty, and the thread empties the slot only after the job has returned. The job runs with the mutex released. That is safe because the slot is not written again until the job is over, and `Start` is called only when the previous job has been waited for.

The other question is process exit. A static object whose destructor joins the thread would make an exit during a running statement wait for the database, which today's local thread does not do. I prefer to create the object on first use, detach its thread and never destroy it. The idle thread then only waits on heap memory that stays valid until the process ends. If the thread cannot be started, the constructor throws at the same point where the `std::thread` construction throws now, and the next call throws `EAbort`, as it does now, because `g_running` is still set. One consequence remains to be checked: thread-local state left by the driver now survives from one statement to the next. Since every statement gets a fresh thread today, nothing can depend on finding such state, but something could depend on it being absent.

For a script that makes 1000 calls, the present lines start and join 1000 threads, while the new ones start one and hand it 1000 jobs. A single call still starts one thread. A test should make two calls in a row and check that both pieces of work report the same thread id, different from the GUI thread's. It should also let the first piece of work throw, and check that the exception arrives and that the second call still completes.

@@ -9,10 +9,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The thread that statements run on, kept from one to the next: a script of short statements
+// would otherwise start a thread for each. It takes one job at a time. Never destroyed, so
+// that leaving the process does not wait for a statement.
+class StatementThread
+{
+public:
+    StatementThread() { std::thread([this] { Serve(); }).detach(); }
+    // The job before must have been waited for.
+    void Start(std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_all();
+    }
+    // Returns when the job has returned, so what it refers to may go.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return bool(m_job); });
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job; // empty when the thread is free
+};
 
 std::function<void()> g_cancel;
 bool g_running = false;
@@ -65,7 +108,8 @@
     EscapeCanceller filter;
     qApp->installEventFilter(&filter);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    std::thread worker([&] {
+    static StatementThread *const worker = new StatementThread;
+    worker->Start([&] {
         try {
             work();
         } catch (...) {
@@ -85,7 +129,7 @@
         const EventPumpScope pump(true);
         loop.exec(QEventLoop::ExcludeSocketNotifiers);
     }
-    worker.join();
+    worker->Wait();
     repeat.stop();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&filter);
